DrawBodies builds a heap-allocated list of the whole body table on every call, although it only needs to go through the bodies once. The list comes from BodyDrawingOrder, where a hand-written two-way bubble sort uses a comparison named farther that is true when its first body is the nearer one. Rework the walk so that drawing the layer stores no list of the catalogue bodies and the sequence is defined in one readable place. BodyDrawingOrder must keep returning the same order, and the same bodies must be drawn, labelled and marked Drawn as today.

DrawBodies loops over the vector that BodyDrawingOrder returns. To produce it, BodyDrawingOrder fills one vector with the built-in indices, sorts that vector on the sky view, and then fills a second vector with everything: the built-in bodies except the Moon and the shadow, the indices from FirstFileBody up to the table count, and finally the Moon and the shadow. Neither vector reserves space, so the second one reallocates as it grows.

The catalogue part of that second vector carries no information. It is the plain run of integers from FirstFileBody to count minus one, written to the heap only so that the loop in DrawBodies can read it back once. The sky chart and the solar-system view both call DrawBodies, and a benchmark measures it, so this is a path where the waste is worth removing. The cost grows with the catalogue, and most of the entries are probably skipped by wanted anyway.

The sort is the other awkward part. It is a bubble sort that runs forwards and then backwards until a round makes no swap, for at most 13 elements. Its comparison is called farther, but farther(a, b) returns true when a has the smaller observerDistance, which means that a is nearer. The result is correct, because a swap then brings the farther body to the front, but a reader has to work out that the name says the opposite of the test.

I want the sequence written down once, as a walk that calls a function for each index. DrawBodies can pass its per-body work to that walk, and BodyDrawingOrder can pass a push_back. The public function stays, because the header declares it and the tests call it with both true and false. Both users then share one definition, so the order that the tests check is the order in which bodies are drawn.

The simplest alternative is to keep the vector and add a reserve. That removes the reallocations but still writes every catalogue index to memory for a single read. Another is a static buffer reused between calls, but that adds hidden state to a function whose result should depend only on the table and the view. A small template in the unnamed namespace avoids both, and it needs no std::function, because both callers are in this file.

Only the built-in bodies need storage, because only they can be out of index order. Their number is bounded by BuiltInBodyCount, so a std::array with a count is enough. I leave the Moon and the shadow out while filling it, instead of sorting them and dropping them afterwards. Removing two elements from a sorted sequence does not change the relative order of the others, so the outcome is the same.

For the sort itself I use an insertion into that array. Each body moves forward only past bodies that are strictly nearer, which gives farthest first and keeps bodies at equal distance in index order, as the strict comparison in the bubble sort does today. std::stable_sort would express the same rule, but it may allocate a temporary buffer, which works against the purpose here. I copy each observerDistance into a local array of doubles, so the insertion does not go back to BodyTable for every comparison, and no reference is bound to a field of a packed record.

As an example, take a table with count 3 on the sky view, where the Sun is at 1.0, Mercury at 1.2 and Venus at 0.4. The present code starts with 0, 1, 2, swaps the first pair because 1.0 is less than 1.2, and after a further round without a swap returns 1, 0, 2. The insertion places body 0, moves body 1 in front of it because 1.0 is less than 1.2, and leaves body 2 at the end because 1.0 is not less than 0.4. That is again 1, 0, 2. If the Sun and Mercury were both at 1.0, neither version would exchange them.

For the other view, take count 15 and skyView false. The present code gives 0 to 9, then 12, then 13 and 14, then 10 and 11. The new walk visits the same indices: the built-in array holds 0 to 9 and 12, the catalogue loop supplies 13 and 14, and the two checks against BodyMoon and BodyShadow supply the last two. DrawBodies no longer stores any of the catalogue indices, while BodyDrawingOrder still returns all fifteen.

Short tables need the same care as before. The built-in loop stops at the smaller of count and BuiltInBodyCount, and the Moon and the shadow are visited only when count is greater than their index. An empty table visits nothing. For the reserve in BodyDrawingOrder I clamp the count at 0, so that a negative value cannot turn into a huge size. A distance that is not a number is the one input for which the two sorts could place bodies differently, since every comparison with it is false, but such a distance has no meaningful place in the order and probably never reaches this code.

Turning the loop body into a callback makes its shape matter more. At present it holds an offset variable that starts at 0 and an else-if chain with a branch that contains only a comment, for the shadow without a disc. I move the choice between disc, picture and point into a helper that returns the label offset, so each case states its result directly. The disc and the shadow return 0, a picture from set 1 or 2 returns BodyLabelOffset, and a point returns what DrawBodyPoint gives, as now.

That helper reads bodyPictureSet from CurrentDisplayOptions itself, just as DrawBodies reads it at call time today, so DrawBodies only needs the star style. Everything else in the callback keeps its sequence. The progress step comes first, also for bodies that are then skipped, because ProgressSteps is given the full table count as its total. The skip changes from continue to return. The pen and brush are reset after the figure and before the label, and Drawn is set last, also for a shadow without a disc.

The file comment says that BodyDrawingOrder fixes the sequence and that DrawBodies walks that order. After this change the sequence is fixed by the shared walk and BodyDrawingOrder only lists it, so the comment has to say so. The notes about strict inequality and about the Moon and the shadow coming last describe rules that still hold, and they belong next to the code that now applies them.

The checks worth having are on the returned order. One should use distances that differ from index order, one should give two built-in bodies the same distance, and one should use a count above 13 to pin the catalogue run between the built-in bodies and the Moon. Counts of 0, 11 and 12 cover the boundaries for the last two bodies. For DrawBodies, it is enough to confirm that Drawn is set on exactly the bodies that pass wanted and that the surface has its earlier pen and brush afterwards.

@@ -1,8 +1,9 @@
 /*
- * Draws the body layer of a chart onto the chart surface, one body after another. BodyDrawingOrder
- * fixes the sequence. The built-in bodies come first, sorted farthest first on the sky view. The
- * catalogue bodies from FirstFileBody come next, and the Moon and the Earth's shadow come last so
- * they are drawn on top. DrawBodies walks that order and skips bodies excluded by their flags or
+ * Draws the body layer of a chart onto the chart surface, one body after another. forEachBody
+ * fixes the sequence, and BodyDrawingOrder lists it. The built-in bodies come first, sorted
+ * farthest first on the sky view. The catalogue bodies from FirstFileBody come next, and the Moon
+ * and the Earth's shadow come last so they are drawn on top. DrawBodies goes through the sequence
+ * without storing it as a list, and skips bodies excluded by their flags or
  * its three switches. It draws each remaining body as a disc, a picture or a point, then its
  * label, and marks it Drawn. It reads the display options and body flags at call time, so they
  * must be set first.
@@ -10,6 +11,7 @@
 #include "skyatlas/window/chart/bodies.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "skyatlas/model/sky_model.h"
@@ -20,6 +22,34 @@
 namespace noctar {
 
 namespace {
+
+// The built-in bodies in drawing order, without the Moon and the shadow. Their number is bounded,
+// so they need no heap memory.
+struct BuiltInOrder {
+  std::array<int32_t, size_t(BuiltInBodyCount)> bodies{};
+  size_t count = 0;
+};
+
+// By index, or on the sky view farthest first: nearer bodies are drawn over farther ones.
+BuiltInOrder builtInOrder(bool skyView, int32_t tableCount) {
+  BuiltInOrder order;
+  std::array<double, size_t(BuiltInBodyCount)> distances{};
+  for (int32_t i = 0; i < std::min(tableCount, BuiltInBodyCount); ++i) {
+    if (i == BodyMoon || i == BodyShadow) continue;
+    const double distance = BodyTable[size_t(i)].observerDistance;
+    size_t place = order.count++;
+    // A body moves forward only past strictly nearer ones, so bodies at equal distance keep their
+    // index order.
+    while (skyView && place > 0 && distances[place - 1] < distance) {
+      distances[place] = distances[place - 1];
+      order.bodies[place] = order.bodies[place - 1];
+      --place;
+    }
+    distances[place] = distance;
+    order.bodies[place] = i;
+  }
+  return order;
+}
 
 // Clamped to at least 1, so a zero or negative option still gives the unscaled symbol offset.
 int32_t sizeFactor() {
@@ -33,6 +63,24 @@
   return v;
 }
 
+// Draws the body as a disc, a picture or a point, without its label. Returns the distance the
+// label keeps from the body's point.
+int32_t drawFigure(int32_t i) {
+  const BodyRecord& b = BodyTable[size_t(i)];
+  if (b.flags & body_flags::DrawnAtSize) {
+    DrawBodyDisc(i);
+    return 0;
+  }
+  // The shadow has no picture: only its disc is ever drawn.
+  if (i == BodyShadow) return 0;
+  const int32_t set = CurrentDisplayOptions.bodyPictureSet;
+  if (set == 1 || set == 2) {
+    DrawPlanetPicture(i);
+    return BodyLabelOffset(i);
+  }
+  return DrawBodyPoint(drawingValue(b), b.screenX, b.screenY);
+}
+
 // A body needs both InsideChart and Shown; the Moon, the Earth and the shadow also need their
 // switch to be nonzero.
 bool wanted(int32_t i, uint16_t drawMoon, uint16_t drawEarth, uint16_t drawShadow) {
@@ -42,6 +90,18 @@
   if (i == BodyEarth) return drawEarth != 0;
   if (i == BodyShadow) return drawShadow != 0;
   return true;
+}
+
+// Calls visit with the index of each body of the table, in drawing order: the built-in bodies,
+// the catalogue bodies by index, then the Moon and the shadow if the table holds them.
+template <typename Visit>
+void forEachBody(bool skyView, Visit visit) {
+  const int32_t count = BodyTable.count;
+  const BuiltInOrder builtIn = builtInOrder(skyView, count);
+  for (size_t k = 0; k < builtIn.count; ++k) visit(builtIn.bodies[k]);
+  for (int32_t i = FirstFileBody; i < count; ++i) visit(i);
+  if (count > BodyMoon) visit(BodyMoon);
+  if (count > BodyShadow) visit(BodyShadow);
 }
 
 }  // namespace
@@ -87,41 +147,9 @@
 }
 
 std::vector<int32_t> BodyDrawingOrder(bool skyView) {
-  const int32_t count = BodyTable.count;
-  std::vector<int32_t> list;
-  // Only indices below both the table count and BuiltInBodyCount are sorted; catalogue bodies keep
-  // their index order.
-  for (int32_t i = 0; i < std::min(count, BuiltInBodyCount); ++i) list.push_back(i);
-  if (skyView) {
-    // Two-way bubble sort, farthest first: nearer bodies are drawn over farther ones.
-    const auto farther = [](int32_t a, int32_t b) {
-      return BodyTable[size_t(a)].observerDistance < BodyTable[size_t(b)].observerDistance;
-    };
-    // Swaps happen only on strict inequality, so bodies at equal distance keep their index order.
-    // The passes stop after the first round with no swap.
-    bool changed = true;
-    while (changed) {
-      changed = false;
-      for (size_t k = 1; k < list.size(); ++k)
-        if (farther(list[k - 1], list[k])) {
-          std::swap(list[k - 1], list[k]);
-          changed = true;
-        }
-      for (size_t k = list.size(); k-- > 1;)
-        if (farther(list[k - 1], list[k])) {
-          std::swap(list[k - 1], list[k]);
-          changed = true;
-        }
-    }
-  }
-  // The Moon and the shadow are taken out of the sorted list and appended last, after the
-  // catalogue bodies. Each is added only if its index exists in the table.
   std::vector<int32_t> order;
-  for (int32_t i : list)
-    if (i != BodyMoon && i != BodyShadow) order.push_back(i);
-  for (int32_t i = FirstFileBody; i < count; ++i) order.push_back(i);
-  if (count > BodyMoon) order.push_back(BodyMoon);
-  if (count > BodyShadow) order.push_back(BodyShadow);
+  order.reserve(size_t(std::max<int32_t>(0, BodyTable.count)));
+  forEachBody(skyView, [&order](int32_t i) { order.push_back(i); });
   return order;
 }
 
@@ -129,9 +157,7 @@
   // With no surface there is nothing to draw, and no flag is changed.
   if (!ChartDeviceContext) return;
   desktop::Surface& s = *ChartDeviceContext;
-  const DisplayOptions& o = CurrentDisplayOptions;
-  const int32_t style = o.starStyle;
-  const int32_t set = o.bodyPictureSet;
+  const int32_t style = CurrentDisplayOptions.starStyle;
   ProgressSteps progress(BodyTable.count);
 
   const desktop::Pen oldPen = s.pen();
@@ -145,23 +171,12 @@
   const desktop::Pen layerPen = s.pen();
   const desktop::Brush layerBrush = s.brush();
 
-  for (int32_t i : BodyDrawingOrder(CurrentChart.viewKind == ViewSky)) {
+  forEachBody(CurrentChart.viewKind == ViewSky, [&](int32_t i) {
+    // Skipped bodies count as visited too: the progress total is the whole table.
     progress.visit();
-    if (!wanted(i, drawMoon, drawEarth, drawShadow)) continue;
+    if (!wanted(i, drawMoon, drawEarth, drawShadow)) return;
     BodyRecord& b = BodyTable[size_t(i)];
-    int32_t offset = 0;
-    if (b.flags & body_flags::DrawnAtSize) {
-      DrawBodyDisc(i);
-    } else if (i == BodyShadow) {
-      // The shadow has no picture: only its disc is ever drawn.
-    } else if (set == 1 || set == 2) {
-      DrawPlanetPicture(i);
-      // A picture from set 1 or 2 takes its label offset from the table; a point takes its offset
-      // from what DrawBodyPoint returns.
-      offset = BodyLabelOffset(i);
-    } else {
-      offset = DrawBodyPoint(drawingValue(b), b.screenX, b.screenY);
-    }
+    const int32_t offset = drawFigure(i);
     // The pictures may select their own objects; the next body starts from the layer's.
     s.selectPen(layerPen);
     s.selectBrush(layerBrush);
@@ -170,7 +185,7 @@
     // Set for every body that passes the filter, even the shadow drawn without a disc, which
     // leaves nothing on the chart.
     b.flags |= body_flags::Drawn;
-  }
+  });
 
   // The original brush and pen are restored so later layers start from the surface's earlier
   // state.
